When adding optional units, a player sees a group's units only after picking it in the list. To compare it with another group, the player has to cancel, wait for the list, find the other row and open that preview. The preview does not say which group it shows either. From the preview, let the player turn to the previous or next group of the same list with buttons or the up and down arrow keys, running round at the ends, and show the group's name and place in the list. OK should add the group on show. A list with one group keeps its present preview.

Both list runners work the same way today. They get an id from the list window, preview that one id, and add it when the preview returns non-zero. Any other answer falls through to the final return, which gives 0 unless the game is being abandoned, and the header says that 0 shows the list again. So the only way from one group's units to another's is back through the list.

The preview itself adds to the awkwardness. It opens its window with an empty title, and its only text item is string 15111, which is the same whatever resource is shown. A player who goes back and forth between two similar groups has to remember which row was picked last.

What is missing is a way for the preview to say more than yes or no. At present the event loop folds everything into `answer`, which is 1 for item 1 and 0 for item 2, Escape, a network message or an abandoned game. Turning to a neighbour is a third kind of ending, and it has two directions. I therefore replace the int with a small enum in the anonymous namespace: cancelled, taken, previous and next.

The next question is who owns the position in the list. `Preview` gets one resource and should stay that simple, because the public `OptionalUnitPreview` and `AnyOptionalUnitPreview` also rest on it and have only an id. So a new function, `ChooseFromPreviews`, takes the rows that the runner already holds, finds the chosen id in them and calls `Preview` until the player takes a group or cancels. It returns the id taken, or 0.

The runners must then add the id that comes back, not the one picked in the list. This is the easiest thing to get wrong: if `AddOptionalGroup` or `AddAnyOptionalGroup` still received `id`, a player who turned from one group to the next and pressed OK would get the first one. Each runner therefore passes `taken` on, and `AdvanceSerialInNetworkGame` still runs once, just before the addition.

I considered redrawing the next group inside the open window instead of making a new one. The window's height comes from the number of symbol rows, so groups of different sizes would need the window resized, its items moved and the symbol area erased. Closing and reopening reuses code that already sets up and tears down the symbol set, the port and the dialog. The cost is that the turn buttons can shift when the next group has a different number of rows. The arrow keys do not depend on the pointer, so they avoid that.

Reopening has one side effect to deal with. `Preview` holds the menu bar greyed only until it returns, and the end of that hold puts the bar back as it found it, so the bar would come alive for a moment between two groups. `MenusHeldGreyed` is documented to nest, so `ChooseFromPreviews` takes a hold of its own for the whole walk. That hold ends when the function returns, which is before the group is added, so set-up and entry dialogs start with the menus as they do now.

The controls need room. The space between the label, which ends at 116, and Cancel, which starts at `width - 130`, depends on `g_symbolWidth` and may be very narrow. I put them in a band of 36 under the symbols instead: a "<" button at the left, a ">" button at the right and the caption between them. The symbols, the label, OK and Cancel keep their coordinates inside the window.

As an example, take a symbol width of 32 and a group of 12 units. There are two rows and a slot of 34, so the window is 356 wide and 2 * 34 + 48 = 116 high today. With the band it becomes 152 high, the buttons cover 10 to 40 and 316 to 346 across, and the caption runs from 48 to 308. With an empty caption the height stays 116 and no extra item is made.

Now take a list with ids 4, 7 and 9, where the player picks 7. Today the preview shows group 7, and OK adds 7 while Cancel returns to the list. With the change the caption starts with "2/3" followed by the group's name. Turning forward shows 9 as "3/3", turning forward again wraps to 4 as "1/3", and OK there adds 4. Turning back from 4 goes to index (0 + 3 - 1) % 3 = 2, which is 9 again.

An empty caption marks a preview that stands alone. That is the case for a list with one row and for the two public preview functions, so the arrow keys and the ids 3 and 4 are ignored there. The public functions still return 1 only for OK. In the caption the place comes before the name, so a long name that does not fit loses its own end and not the number. I also cut the name at 63 characters.

The order of the tests in the event loop matters. The present ending condition stays first, so a network message or an abandoned game still ends the preview as cancelled before any turn is considered. A cancelled preview also ends the walk, so those events cannot keep the player going from group to group. A resource that cannot be parsed gives the cancelled ending too, which leads back to the list as it does now.

The buttons come from `AddStandardButton`, which gives the usual size and press tracking. The arrows need no translation, so I pass text id 0 with the arrow as the fallback, and then set the text explicitly so that the label cannot depend on what the string table holds. `DialogEventStep` has codes for the up and down arrows. It probably reports them for a dialog without a list as well, but that should be checked in a run. The buttons do not rely on it.

A test should script the list and then the preview. With several groups, pressing item 4 and then OK should create the units of the following group and not of the picked one, and item 3 on the first group should reach the last. Cancel after a turn should add nothing and show the list again. For a once-only group reached by turning, the recorded use should carry the id of the group taken. A list of one group should give a preview without items 3 and 4.

@@ -41,6 +41,13 @@
 constexpr int kNoneLeftText = 11019;
 constexpr int kPreviewSizeMode = 3;
 constexpr int kPerRow = 10;
+// The band under the preview's symbols: the group's name and the buttons to its neighbours.
+constexpr int kTurnBandHeight = 36;
+constexpr std::int32_t kPreviousGroupItem = 3;
+constexpr std::int32_t kNextGroupItem = 4;
+
+// How a preview ended: without a choice, with OK, or with a turn to a neighbour in the list.
+enum class PreviewEnd { Cancelled, Taken, Previous, Next };
 
 bool Abandoned() {
   return g_showStartScreen != 0 || g_quitRequested != 0;
@@ -83,10 +90,30 @@
   if ((g_gameMode & MODE_NETWORK) != 0 && g_isHost != 0) AdvanceSettingsSerial();
 }
 
-// The preview of the resource's units in the colour of the force.
-int Preview(int force, const ResourceData& res) {
+// A button that turns the preview to another group. Its arrow needs no translation, so it does
+// not come from the string table.
+void AddTurnButton(PortRecord* dialog, std::int32_t id, const char* arrow, int left, int top) {
+  AddStandardButton(dialog, id, 0, arrow, left, top, left + 30, top + 20);
+  SetItemText(dialog, id, 0, arrow);
+}
+
+// The band from `top` down: the caption between the buttons to the previous and next group.
+void AddTurnBand(PortRecord* dialog, int width, int top, const std::string& caption) {
+  AddTurnButton(dialog, kPreviousGroupItem, "<", 10, top + 4);
+  AddTurnButton(dialog, kNextGroupItem, ">", width - 40, top + 4);
+  ShortRect name;
+  MakeRect(&name, 48, top, width - 48, top + 28);
+  AddDialogItem(dialog, 1, &name, caption.c_str(), 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0,
+                0, 10);
+}
+
+// The preview of the resource's units in the colour of the force. With a caption it shows it
+// and lets the player turn to the neighbouring groups; an empty one is for a group on its own.
+PreviewEnd Preview(int force, const ResourceData& res, const std::string& caption) {
   OptionalGroup group;
-  if (!res || !ParseOptionalGroup(res.data, res.size, &group, nullptr)) return 0;
+  if (!res || !ParseOptionalGroup(res.data, res.size, &group, nullptr)) {
+    return PreviewEnd::Cancelled;
+  }
   SetSymbolInfoMode(2);
   const int keptSize = g_prefs.symbolSizeMode;
   SetUnitSymbolSet(kPreviewSizeMode, 0, g_symbolStyle);
@@ -94,11 +121,13 @@
   const int rows = std::max(1, (n + kPerRow - 1) / kPerRow);
   const int slot = g_symbolWidth + 2;
   const int width = g_symbolWidth * kPerRow + 36;
-  const int height = rows * slot + 48;
+  const int symbolsHeight = rows * slot + 48;
+  const bool canTurn = !caption.empty();
+  const int height = symbolsHeight + (canTurn ? kTurnBandHeight : 0);
   PortRecord* saved = g_currentPort;
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr);
   MarkOrderWindow(d);
-  int answer = 0;
+  PreviewEnd end = PreviewEnd::Cancelled;
   std::optional<MenusHeldGreyed> holdMenus;
   if (d != nullptr) {
     SetCurrentPort(d);
@@ -109,6 +138,7 @@
     MakeRect(&label, 10, 10, 116, 38);
     AddDialogItem(d, 1, &label, LoadTextString(15111).c_str(), 0, 0, 1, g_lightYellow,
                   ITEM_STATIC_TEXT, 0, 0, 10);
+    if (canTurn) AddTurnBand(d, width, symbolsHeight, caption);
     ShowWindowNoActivate(d);
     auto draw = [&] {
       DrawMockDialog(d, 0);
@@ -134,7 +164,15 @@
       if (index == HIT_UPDATE_DIALOG) draw();
       if (id == 1 || id == 2 || index == HIT_ESCAPE || index == HIT_NETWORK_MESSAGE ||
           Abandoned()) {
-        answer = id == 1 ? 1 : 0;
+        end = id == 1 ? PreviewEnd::Taken : PreviewEnd::Cancelled;
+        break;
+      }
+      if (canTurn && (id == kPreviousGroupItem || index == HIT_UP_ARROW)) {
+        end = PreviewEnd::Previous;
+        break;
+      }
+      if (canTurn && (id == kNextGroupItem || index == HIT_DOWN_ARROW)) {
+        end = PreviewEnd::Next;
         break;
       }
     }
@@ -144,7 +182,34 @@
   SetUnitSymbolSet(keptSize, 0, g_symbolStyle);
   RedrawMapWindow();
   UpdateMenusForState();
-  return Abandoned() ? 0 : answer;
+  return Abandoned() ? PreviewEnd::Cancelled : end;
+}
+
+// The caption of the group at the index: its place in the list ("2/5") and its name, cut to the
+// length of a list row; empty when the list has no other group to turn to.
+std::string TurnCaption(const std::vector<std::pair<int, std::string>>& rows, std::size_t at) {
+  if (rows.size() < 2) return {};
+  return std::to_string(at + 1) + "/" + std::to_string(rows.size()) + "  " +
+         rows[at].second.substr(0, 63);
+}
+
+// Previews the group chosen from the list and the groups the player turns to from there, round
+// the ends of the list; the id of the group taken with OK, or 0.
+int ChooseFromPreviews(int force, int list, const std::vector<std::pair<int, std::string>>& rows,
+                       int id) {
+  // Every group has a window of its own: the bar stays greyed from one to the next.
+  const MenusHeldGreyed holdMenus;
+  const std::size_t count = rows.size();
+  std::size_t at = 0;
+  while (at + 1 < count && rows[at].first != id) ++at;
+  for (;;) {
+    const int shown = rows[at].first;
+    const PreviewEnd end =
+        Preview(force, GroupResource(list, false, shown), TurnCaption(rows, at));
+    if (end == PreviewEnd::Taken) return shown;
+    if (end == PreviewEnd::Cancelled) return 0;
+    at = (end == PreviewEnd::Next ? at + 1 : at + count - 1) % count;
+  }
 }
 
 // The units join their group: set up first when the force still sets up, else a move to the
@@ -236,9 +301,10 @@
   }
   const int id = ChooseFromList(force, 500, rows);
   if (id == 0) return 1;
-  if (OptionalUnitPreview(force, id) != 0) {
+  const int taken = ChooseFromPreviews(force, force, rows, id);
+  if (taken != 0) {
     AdvanceSerialInNetworkGame();
-    AddOptionalGroup(force, id);
+    AddOptionalGroup(force, taken);
   }
   return Abandoned() ? 1 : 0;
 }
@@ -251,19 +317,21 @@
   }
   const int id = ChooseFromList(force, 300, rows);
   if (id == 0) return 1;
-  if (AnyOptionalUnitPreview(force, list, id) != 0) {
+  const int taken = ChooseFromPreviews(force, list, rows, id);
+  if (taken != 0) {
     AdvanceSerialInNetworkGame();
-    AddAnyOptionalGroup(force, list, id);
+    AddAnyOptionalGroup(force, list, taken);
   }
   return Abandoned() ? 1 : 0;
 }
 
 int OptionalUnitPreview(int force, int id) {
-  return Preview(force, GroupResource(force, false, id));
+  return AnyOptionalUnitPreview(force, force, id);
 }
 
 int AnyOptionalUnitPreview(int force, int list, int id) {
-  return Preview(force, GroupResource(list, false, id));
+  const PreviewEnd end = Preview(force, GroupResource(list, false, id), std::string());
+  return end == PreviewEnd::Taken ? 1 : 0;
 }
 
 void AddOptionalGroup(int force, int id) {
